When a folder action in the interface shows no folder, or a folder the user did not expect, nothing says why. A pane's remembered folder can be refused, a workspace can have no folder or be gone, and a folder chosen in the dialog can arrive after its workspace or the state has vanished. All of this passes silently, and the system's reason for refusing a path is lost. These cases, and the path handed to the file manager, should be traceable as debug messages under the Qt logging category `ui.glue`. The messages stay off by default, and what the clicks do must not change.

The folder handlers have several ways of ending without a visible result, and none of them leaves a trace. `on_reveal_folder_click` and `on_parked_folder_click` put the lookup and the test for an empty folder into one condition, so a workspace that no longer exists looks the same as one without a folder. `on_pane_folder_click` does nothing when `pane_folder` returns no value, and that can have three causes: the pane is in no workspace, the workspace has no folder set, or the folders that are set fail the check on disk.

The most useful piece of information is already there and gets thrown away. `is_existing_folder` passes a `std::error_code` to `std::filesystem::is_directory`, returns only the bool, and drops `ec`. A deleted folder, a path behind a directory without search permission and a plain file all become the same `false`. The caller cannot report the difference, so the reason has to be recorded inside this function, where `ec` still holds it.

I use a Qt logging category with debug messages, because the file already depends on Qt and the messages need a switch. A pane or workspace without a folder is an ordinary state, so a warning on standard error for each such click would be noise. With the default level of the category set to `QtInfoMsg`, debug messages are off, and `QT_LOGGING_RULES` turns them on for the run being examined. `qCDebug` also skips its arguments while the category is disabled, so building the reason text costs nothing in normal use.

The messages contain folder paths, and a path often includes the user's account name. That is another reason to keep them opt-in. They carry pane and workspace ids rather than the names the user typed, because the ids are what the handlers look up, and they are enough to follow one click.

Take a pane `p1` whose remembered folder is `/work/app/build`, now deleted, in a workspace whose folder `/work/app` exists. Today `pane_folder` falls through to the workspace folder, and the file manager shows `/work/app` without any hint why the deeper folder was skipped. With the category enabled, the same click first reports that `/work/app/build` is refused, with the system's text, which on Linux is probably "No such file or directory". It then reports that the remembered folder of `p1` is passed over, and finally that the desktop is asked to show `/work/app`. The folder returned is the same.

Now take a remembered path that names a regular file. `is_directory` returns `false` with no error set, so `ec.message()` would print a success text, which is worse than silence. For that case the message says "not a folder" instead. An empty path keeps its early return and produces no message in `is_existing_folder`, since there is no path to report. `pane_folder` still adds its own line about the pane, so an empty workspace folder does not go unexplained.

For the two workspace handlers, I move the lookup into one helper that both call, because the same two reasons would otherwise be written twice. It separates the missing workspace from the empty folder and reports each. `on_reveal_folder_click` still calls `close_popover` after the helper returns, whichever way the helper ended, so the menu closes as before. The workspace handlers do not check the disk today, and I leave that alone: refusing a deleted folder there would change what the click does, which goes beyond diagnostics.

The successful path deserves a line as well. If the log shows that the desktop was asked for a certain path and no file manager appears, the problem lies beyond these handlers. If that line is missing, a handler stopped earlier. Both kinds of handler therefore go through a small function that logs the path and then calls `reveal_path` with the same `QString` conversion. The line is worded as a request, because `reveal_path` returns nothing and the handler cannot know whether the folder was shown.

The folder dialog answers asynchronously, and its callback has two silent losses. When the `QPointer` is null, the chosen folder is dropped. When the workspace is deleted while the dialog is open, `set_workspace_folder` receives an id that matches nothing. I report both. In the second case the callback still calls `set_workspace_folder`, so that `AppState` stays in charge of what an unknown id means. A cancelled dialog produces no message, because the callback does not run then.

Tests should pin down that behaviour stays the same. `RecordingPlatformServices` can confirm that a deleted remembered folder still leads to the workspace folder and that a workspace without a folder reveals nothing, and the state can show that `on_reveal_folder_click` still closes the popover. For the messages, a test can enable `ui.glue` through the filter rules and install a message handler, then check that a missing workspace and an empty folder give different lines. It should compare ids and paths rather than the system's error text, which depends on the library and the locale.

@@ -8,6 +8,7 @@
  */
 #include "ui/glue/glue.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <filesystem>
 #include <system_error>
@@ -19,12 +20,20 @@
 
 namespace {
 
+// Says why a folder action showed nothing or another folder than expected. Its debug messages hold
+// paths and are off by default; QT_LOGGING_RULES="ui.glue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGlue, "ui.glue", QtInfoMsg)
+
 // The error_code overload makes a path that cannot be examined count as no folder instead of
-// throwing.
+// throwing. The reason is logged here, since the callers only learn the answer.
 bool is_existing_folder(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    if (std::filesystem::is_directory(path, ec)) return true;
+    // A path that exists but is something else, such as a file, sets no error.
+    qCDebug(lcGlue, "folder '%s' refused: %s", path.c_str(),
+            (ec ? ec.message() : std::string("not a folder")).c_str());
+    return false;
 }
 
 const Workspace* workspace_of_pane(const AppState& state, const std::string& pane_id) {
@@ -39,13 +48,36 @@
     // A pane that belongs to no workspace gets no folder, even if pane_cwds still has an entry for
     // it.
     const Workspace* w = workspace_of_pane(state, pane_id);
-    if (!w) return std::nullopt;
+    if (!w) {
+        qCDebug(lcGlue, "pane %s: in no workspace, so it has no folder", pane_id.c_str());
+        return std::nullopt;
+    }
     // For example, a remembered /work/app/build that has been deleted falls through to the
     // workspace folder /work/app if that one exists.
-    if (auto it = state.store.pane_cwds.find(pane_id); it != state.store.pane_cwds.end())
+    if (auto it = state.store.pane_cwds.find(pane_id); it != state.store.pane_cwds.end()) {
         if (is_existing_folder(it->second)) return it->second;
+        qCDebug(lcGlue, "pane %s: remembered folder passed over", pane_id.c_str());
+    }
     if (is_existing_folder(w->folder)) return w->folder;
+    qCDebug(lcGlue, "pane %s: its workspace %s has no usable folder", pane_id.c_str(), w->id.c_str());
     return std::nullopt;
+}
+
+// Logs the request only: whether the folder was really shown is not known here.
+void show_in_file_manager(const std::string& folder) {
+    qCDebug(lcGlue, "asking the desktop to show '%s'", folder.c_str());
+    platform_services().reveal_path(QString::fromStdString(folder));
+}
+
+// Shows the workspace's folder as stored, without checking the disk.
+void reveal_workspace_folder(const AppState& state, const std::string& workspace_id) {
+    const Workspace* w = state.find_workspace(workspace_id);
+    if (!w)
+        qCDebug(lcGlue, "workspace %s: no longer exists, nothing to show", workspace_id.c_str());
+    else if (w->folder.empty())
+        qCDebug(lcGlue, "workspace %s: has no folder to show", workspace_id.c_str());
+    else
+        show_in_file_manager(w->folder);
 }
 
 }  // namespace
@@ -218,31 +250,35 @@
     // The answer may come after the state is gone, so the callback holds a QPointer, which turns
     // null on destruction, and its own copy of the workspace id.
     QPointer<AppState> handle(&state);
-    platform_services().prompt_folder(dialog_parent, QStringLiteral("Choose the project folder"),
-                                      [handle, workspace_id](const QString& folder) {
-                                          if (handle)
-                                              handle->set_workspace_folder(workspace_id,
-                                                                           folder.toStdString());
-                                      });
+    platform_services().prompt_folder(
+        dialog_parent, QStringLiteral("Choose the project folder"),
+        [handle, workspace_id](const QString& folder) {
+            if (!handle) {
+                qCDebug(lcGlue, "workspace %s: folder chosen after the state was gone",
+                        workspace_id.c_str());
+                return;
+            }
+            if (!handle->find_workspace(workspace_id))
+                qCDebug(lcGlue, "workspace %s: folder chosen, but it no longer exists",
+                        workspace_id.c_str());
+            handle->set_workspace_folder(workspace_id, folder.toStdString());
+        });
 }
 
 void on_reveal_folder_click(AppState& state, const std::string& workspace_id) {
     // A missing workspace or an empty folder reveals nothing, but the menu closes in either case.
-    if (const Workspace* w = state.find_workspace(workspace_id); w && !w->folder.empty())
-        platform_services().reveal_path(QString::fromStdString(w->folder));
+    reveal_workspace_folder(state, workspace_id);
     state.close_popover();
 }
 
 void on_parked_folder_click(AppState& state, const std::string& workspace_id) {
-    if (const Workspace* w = state.find_workspace(workspace_id); w && !w->folder.empty())
-        platform_services().reveal_path(QString::fromStdString(w->folder));
+    reveal_workspace_folder(state, workspace_id);
 }
 
 // Unlike the workspace handlers, this goes through pane_folder, which checks the disk, so a folder
 // that has been deleted is not passed on.
 void on_pane_folder_click(AppState& state, const std::string& pane_id) {
-    if (auto folder = pane_folder(state, pane_id))
-        platform_services().reveal_path(QString::fromStdString(*folder));
+    if (auto folder = pane_folder(state, pane_id)) show_in_file_manager(*folder);
 }
 
 // ---- root view and windows ----
